When the progress bar's state cannot be read from the watched program's memory, the driver falls back to asking the bar by message, and then it learns only the position. A position of 50 means little if the transcript does not say whether the bar runs to 100 or to 200. Please have the range recorded in this case too, in the field that memory reads already use, once the bar has answered. The driver must still never wait for the busy program, and a sample whose position is not yet known should stay as it is today. An additional progress record when the range becomes known is fine.

ProgressWatch::read has two sources for the bar's values. If readFromMemory succeeds, the sample is returned at once. Otherwise read calls queryByMessage and copies answeredPos into sample.pos, and nothing else. queryByMessage sends a single message, PBM_GETPOS, so on this path nothing ever asks for the limits. The sample keeps its defaults of low 0 and high -1, where -1 stands for an unknown range, and the record then probably leaves the range field out.

The control can supply the missing values itself. PBM_GETRANGE with a null lParam returns one limit as its result: the lower one when wParam is TRUE, the upper one when it is FALSE. Because no pointer is passed, the message works across processes. I send it with SendMessageCallbackA, exactly as PBM_GETPOS is sent today. A SendMessage, or one with a timeout, would be simpler to write, but it would hold up the driver while the program is busy and takes no messages. That is what the present query is built to avoid.

Two limits mean two answers, and they must not be mixed between rounds. If the program changes its range from 0..100 to 100..300, publishing each answer on arrival could briefly give 100..100, a range the bar never had. I therefore ask for the lower limit first and hold its answer in nextLow. Only when the upper limit arrives do low and high change together and the pending flag clear. If the second send fails, pending stays false and the next read asks for both again, which simply overwrites nextLow.

The state for this needs a home. The position has the members queryPending and answeredPos, but matching members for the range would change the class declaration for something only this source file uses. The driver has a single progress object and follows one progress window at a time, so one RangeAnswer in the anonymous namespace is enough. It also stores the handle of the bar that was asked. onRangeAnswer drops an answer from any other bar, and queryRange starts afresh when the bar differs. onWindow clears it together with answeredPos and queryPending when a new window is taken up, so a range from the previous window is not carried over.

queryByMessage currently returns early while a position query is outstanding. The range has its own pending flag, so I turn that early return into a condition on the PBM_GETPOS send and let queryRange run every time. At most one position query and one pair of range queries are then normally outstanding for a bar. The check in read that returns when GetWindowLongPtrA(bar, 0) is 0 still comes before both, so a control without its state is not asked for a range either.

There is one trap in read. The code that writes the record probably takes a known range as a sign that the position is known too. If the position send failed and the range arrived, a range next to an answeredPos of -1 could then be written as a real position of -1. For this reason I copy the range only when answeredPos is at least 0. An upper limit below 0 would still look like an unknown range, because a negative high already has that meaning in a sample.

Take a bar with range 0..200 standing at 50, with memory reading off. Today, once PBM_GETPOS is answered, the sample holds pos 50, low 0 and high -1. With the range query it holds pos 50, low 0 and high 200 after all three answers. Before any answer, pos is -1 and high is -1 in both versions. If the position arrives before the limits, one sample has pos 50 without a range and a later one has 0..200. The comparison of samples probably includes the limits, so this produces one additional record.

A test should run the driver with memory reading off against a program that sets a range other than 0..100 and then takes messages, and expect the range beside the position. It should also change the range while the window is open and expect the new pair, never a mixture. A second progress window with another range should not start with the first one's limits. Finally, while the program takes no messages, the driver should keep polling and record no range.

@@ -19,6 +19,41 @@
 // Reads of a window that keeps changing end after this many; the last read
 // is recorded then.
 const int maxRereads = 5;
+
+// The range as the bar answered it to PBM_GETRANGE, for a bar whose state
+// cannot be read from memory. One progress window is watched at a time, so
+// one answer is kept.
+struct RangeAnswer {
+    HWND bar = nullptr;  // the bar that was asked
+    bool pending = false;
+    int nextLow = 0;         // held until the upper limit has come too
+    int low = 0, high = -1;  // the last whole answer; high -1: none yet
+};
+
+RangeAnswer rangeAnswer;
+
+// Takes both answers; the lower limit is asked for first.
+void CALLBACK onRangeAnswer(HWND bar, UINT, ULONG_PTR isLow, LRESULT result) {
+    if (bar != rangeAnswer.bar) return;  // a late answer of an earlier bar
+    if (isLow) {
+        rangeAnswer.nextLow = static_cast<int>(result);
+        return;
+    }
+    rangeAnswer.pending = false;
+    rangeAnswer.low = rangeAnswer.nextLow;
+    rangeAnswer.high = static_cast<int>(result);
+}
+
+void queryRange(HWND bar) {
+    if (rangeAnswer.bar != bar) {
+        rangeAnswer = RangeAnswer();
+        rangeAnswer.bar = bar;
+    }
+    if (rangeAnswer.pending) return;
+    if (SendMessageCallbackA(bar, PBM_GETRANGE, TRUE, 0, onRangeAnswer, TRUE) &&
+        SendMessageCallbackA(bar, PBM_GETRANGE, FALSE, 0, onRangeAnswer, FALSE))
+        rangeAnswer.pending = true;
+}
 
 }  // namespace
 
@@ -55,9 +90,10 @@
 }
 
 void ProgressWatch::queryByMessage(HWND bar) {
-    if (queryPending) return;
-    if (SendMessageCallbackA(bar, PBM_GETPOS, 0, 0, onPosAnswer, reinterpret_cast<ULONG_PTR>(this)))
+    if (!queryPending &&
+        SendMessageCallbackA(bar, PBM_GETPOS, 0, 0, onPosAnswer, reinterpret_cast<ULONG_PTR>(this)))
         queryPending = true;
+    queryRange(bar);
 }
 
 ProgressWatch::Sample ProgressWatch::read(HWND found, HWND bar) {
@@ -72,6 +108,12 @@
     if (GetWindowLongPtrA(bar, 0) == 0) return sample;
     queryByMessage(bar);
     sample.pos = answeredPos;
+    // A range beside an unknown position would make the -1 look like a
+    // position the bar had.
+    if (answeredPos >= 0) {
+        sample.low = rangeAnswer.low;
+        sample.high = rangeAnswer.high;
+    }
     return sample;
 }
 
@@ -84,6 +126,7 @@
         last.caption = "\x01";  // forces the first record
         answeredPos = -1;
         queryPending = false;
+        rangeAnswer = RangeAnswer();
     }
     seenThisPoll = true;
     // A sample is several reads, and the program goes on while they are made
